The test that prices single cupla rows reads back priced rows for gas in 2028 only, and its last two calls are rows that must be skipped. It should also check valid rows that follow the skipped ones, for a palier with one machine, other fuels and uneven weekly energy, so that a mistake there does not go unnoticed.

The test ends its input with two rows that `CalcularCVterFila` must skip: one names a palier that does not exist, the other has the year 2031, outside 2027 to 2028. It then expects six result rows, and their labels carry the year 2028, series 2 and the fuel GNA. Nothing valid follows the skipped rows, so a fault that carried over from a skipped row would pass. So would a fault in how the row's own fuel selects the unit cost, because GNA is the only fuel whose results are read.

I reuse the same `f` and give it two more valid rows for PAL_B in 2027: fuel C2 in series 1, then fuel C8 in series 2. PAL_B has only M3, so the machine should receive the palier's whole energy instead of a half. I also set week 1 to 200 MWh while the other weeks keep 100, so January differs from the other four-week months and a swapped or ignored week shows up. A separate test would have to build the whole `FilaGenMWh` again and would lose the point of pricing a good row straight after skipped ones.

Each valid row gives an energy, a unit-cost and a cost row per machine, so the count goes from 6 to 12. The week-to-month weights of these tests put four weeks in each month and eight in December. For C2 at 60 per MWh, January holds 200 + 3 × 100 = 500 MWh and costs 30000; the middle months hold 400 MWh and cost 24000; December holds 800 MWh and costs 48000. For C8 the unit cost must be 17 in all twelve months, which shows that the second row does not keep the price of the first.

These amounts are whole numbers that single precision holds exactly, so plain equality is safe. The new rows have a valid year, palier and fuel column, so they should write no message. The log check that follows therefore stays at its two messages and also confirms that the added rows are priced silently. The existing expectations keep their positions, because the new results come after them.

@@ -201,8 +201,18 @@
   f.Id1 = "PAL_A";
   f.Anio = 2031;
   CalcularCVterFila(f);  // no such year
+  // Good rows after the skipped ones: PAL_B on two other fuels, with more energy in week 1.
+  f.Anio = 2027;
+  f.Serie = 1;
+  f.Id1 = "PAL_B";
+  f.Id2 = "C2";
+  f.Semanas(1) = 200.0f;
+  CalcularCVterFila(f);
+  f.Serie = 2;
+  f.Id2 = "C8";
+  CalcularCVterFila(f);
   const auto filas = Resultados();
-  ASSERT_EQ(filas.size(), 6u);
+  ASSERT_EQ(filas.size(), 12u);
   EXPECT_EQ(filas[0].substr(0, 66), "   7;2028;   2;TER;M1      ;GNA         ;MWhDesp     ;MWh         ");
   EXPECT_EQ(filas[1].substr(0, 66), "   7;2028;   2;TER;M1      ;GNA         ;CV          ;coCV-$/MWh  ");
   EXPECT_EQ(filas[2].substr(0, 66), "   7;2028;   2;TER;M1      ;GNA         ;CV          ;$CV         ");
@@ -213,6 +223,13 @@
   EXPECT_EQ(ValoresFila(filas[2]), DesdeMayo(0.0f, 2500.0f, 10000.0f, 20000.0f));
   EXPECT_EQ(ValoresFila(filas[3]), Meses(200.0f, 200.0f, 400.0f));
   EXPECT_EQ(ValoresFila(filas[5]), Doce(0.0f));  // M2 unclassified in 2028
+  // M3 alone takes the whole energy of PAL_B; C2 costs 60 (CVFG) and C8 17 (CV03).
+  EXPECT_EQ(filas[6].substr(0, 66), "   7;2027;   1;TER;M3      ;C2          ;MWhDesp     ;MWh         ");
+  EXPECT_EQ(ValoresFila(filas[6]), Meses(500.0f, 400.0f, 800.0f));
+  EXPECT_EQ(ValoresFila(filas[7]), Doce(60.0f));
+  EXPECT_EQ(ValoresFila(filas[8]), Meses(30000.0f, 24000.0f, 48000.0f));
+  EXPECT_EQ(filas[10].substr(0, 66), "   7;2027;   2;TER;M3      ;C8          ;CV          ;coCV-$/MWh  ");
+  EXPECT_EQ(ValoresFila(filas[10]), Doce(17.0f));
   EXPECT_EQ(LogSctd(), (std::vector<std::string>{" No existe el palier: PAL_X    en TERPAL/TDISPAM.",
                                                  " CalcularCVterFila: El anio 2031 no esta entre los anios 2027 a 2028."}));
 }
